The folder info views rest on facts about the record that the code never checks. Placing a view assumes that the object fits in the free bytes before FolderId, and copy_refreshed assumes that its range misses the ids and the text lengths and ends with UpdateTime. A later change to the class or the offsets could break this silently and corrupt records. Such a mistake should stop the build. The text and status accessors also repeat the same casts, halvings and bare bit masks, and each of these rules should be stated once. Accessor results must stay as they are.

A view has no storage of its own. view_over_record and owned_view use placement new on the record's first bytes, so the object and the record share one address. That only works while the object is no larger than the gap in front of FolderId, and no line near the placement says so. The service code calls view_over_record on a record and then hands that view out, so an object that is too large would damage live data and not a private copy.

Today the assumption holds. The record keeps 8 free bytes before FolderId, and a class with virtual functions and no data members takes one pointer, which is 8 bytes on a 64-bit target. Suppose someone gives CFolderInfo_Internal one initialised uint32_t member. The object then grows to 16 bytes on such a target, placement new writes the member at offset 8, and the first four bytes of FolderId are lost. The present lines compile without complaint in that case, and the caller simply reads a wrong id.

copy_refreshed has the same kind of weakness. It copies from kTotalBytes up to kAccessTime, which is 40 to 68 with the current offsets, so 28 bytes. The comment explains why the copy stops before AccessTime, but it does not mention the text lengths. If a length field ever moved into that range, a refresh would take the fresh record's length while the view kept its old texts. The text accessors derive their offsets from those lengths, so they could then point to the wrong place.

I want both assumptions checked by the compiler, because everything they depend on is a constant expression: the sizes and alignments of the two classes, the size of corvane_id and the offsets themselves. A runtime test would cost something on each placement and would need an error result that view_over_record does not return today. It would also find the mistake later than necessary. A static_assert costs nothing at run time and puts its message where the assumption is made.

For the placement I compare sizeof with kFolderId using less-or-equal and not equality. A target with 4-byte pointers would leave part of the gap unused, which is harmless, so equality would reject a layout that works. Both CFolderInfo_Internal and CFolderInfo_obj need the check, since each is placed directly and a member could be added to just one of them. I also require an alignment of at most 8, because records inside a list are only guaranteed to be 8-byte aligned.

For the refresh I check three things next to the memcpy. Both ids must end at or before kTotalBytes, which holds exactly for ContentId, since 24 plus 16 is 40. UpdateTime must end exactly where AccessTime starts, and 64 plus 4 is 68. The four length fields must lie at or after kAccessTime, and the lowest of them is at 80. The second check uses equality on purpose: a gap there would mean that a new field had entered the copied range, and someone should then decide whether a refresh ought to carry it.

The accessors have a smaller problem of the same nature, namely rules that are written out several times. Four of them repeat a reinterpret_cast around record_texts(bytes()), and three halve a 16-bit byte length. I put the cast into one function template that takes a pointer to a RecordTexts member, so each accessor only names its text and its character type. The halving goes into a second helper. The comment about lengths moving the texts belongs with the first helper, because it applies to the texts in general and not just to the folder root.

I considered computing each offset directly from the lengths in front of it, because record_texts returns all four offsets when an accessor needs one. That would copy the padding rules into this code and create a second place that has to agree with the record layout. The offsets should keep coming from record_texts, and they still have to be computed on each call because the view has no room to store them.

The status accessors use the bare values 7, 8, 0xF and 15, and nothing in the expressions shows how these relate. I name them and build the four-bit mask from the base mask and the suspended bit, with the error status being all four bits set. Results do not move. A status byte of 0x0B gives base status 3, status 11, suspended and no error under both the present and the new expressions. A byte of 0x0F gives 7, 15, suspended and error in both. A root byte length of 10 still gives 5 characters.

Signatures and the copied bytes stay the same, so callers need no adjustment. The existing tests should keep covering the views, and a useful addition would pin status bytes 0x0B and 0x0F together with the lengths and pointers of three UTF-16 texts of different sizes. Another test could refresh a view and confirm that its AccessTime, ids and texts survive. The layout conditions themselves need no test case, because a build that violates one of them does not finish.

@@ -7,6 +7,7 @@
  */
 #include "swarmelapi/folderinfo/folder_info_view.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -16,6 +17,28 @@
 namespace swarmelapi {
 
 using namespace record;
+
+namespace {
+
+// A status is four bits: the base status and the suspended bit. With all four set it is an error.
+constexpr uint32_t kBaseStatusMask = 7;
+constexpr uint32_t kSuspendedBit = 8;
+constexpr uint32_t kStatusMask = kBaseStatusMask | kSuspendedBit;
+constexpr uint32_t kErrorStatus = kStatusMask;
+
+// The text whose offset is the given member of RecordTexts. The offsets follow from the length
+// fields stored in the record, so changing one of those would move the texts behind it.
+template <typename Char>
+const Char* text_at(const uint8_t* rec, size_t RecordTexts::*which) {
+  return reinterpret_cast<const Char*>(rec + record_texts(rec).*which);
+}
+
+// The record stores byte lengths, while the UTF-16 texts are counted in characters.
+uint32_t wide_length(const uint8_t* rec, size_t byte_len_field) {
+  return platform::loadU16(rec + byte_len_field) / 2u;
+}
+
+}  // namespace
 
 // The view lies inside a block that someone else owns, so there is nothing to free.
 void CFolderInfo_Internal::Release() {}
@@ -33,35 +56,31 @@
 uint64_t CFolderInfo_Internal::GetOwnerId() { return platform::loadU64(bytes() + kOwnerId); }
 
 const char16_t* CFolderInfo_Internal::GetFolderRoot() {
-  // The offset follows from the length fields stored in the record, so changing one of those would
-  // move the texts behind it.
-  return reinterpret_cast<const char16_t*>(bytes() + record_texts(bytes()).root);
+  return text_at<char16_t>(bytes(), &RecordTexts::root);
 }
-uint32_t CFolderInfo_Internal::GetFolderRootLength() { return platform::loadU16(bytes() + kRootByteLen) / 2u; }
+uint32_t CFolderInfo_Internal::GetFolderRootLength() { return wide_length(bytes(), kRootByteLen); }
 const char16_t* CFolderInfo_Internal::GetTmpFile() {
-  return reinterpret_cast<const char16_t*>(bytes() + record_texts(bytes()).tmp_file);
+  return text_at<char16_t>(bytes(), &RecordTexts::tmp_file);
 }
-uint32_t CFolderInfo_Internal::GetTmpFileLength() { return platform::loadU16(bytes() + kTmpFileByteLen) / 2u; }
+uint32_t CFolderInfo_Internal::GetTmpFileLength() { return wide_length(bytes(), kTmpFileByteLen); }
 const char16_t* CFolderInfo_Internal::GetLastTmpFile() {
-  return reinterpret_cast<const char16_t*>(bytes() + record_texts(bytes()).last_tmp_file);
+  return text_at<char16_t>(bytes(), &RecordTexts::last_tmp_file);
 }
-uint32_t CFolderInfo_Internal::GetLastTmpFileLength() {
-  return platform::loadU16(bytes() + kLastTmpFileByteLen) / 2u;
-}
+uint32_t CFolderInfo_Internal::GetLastTmpFileLength() { return wide_length(bytes(), kLastTmpFileByteLen); }
 const char* CFolderInfo_Internal::GetTrackerList() {
-  return reinterpret_cast<const char*>(bytes() + record_texts(bytes()).tracker);
+  return text_at<char>(bytes(), &RecordTexts::tracker);
 }
 uint32_t CFolderInfo_Internal::GetTrackerListByteLength() { return platform::loadU16(bytes() + kTrackerByteLen); }
 
 // Example: a status byte of 0x0B gives base status 3, status 11 and suspended. Status 15 is an
 // error and has bit 3 set, so IsSuspended() is then true as well.
-uint32_t CFolderInfo_Internal::GetBaseStatus() { return bytes()[kStatus] & 7u; }
-uint32_t CFolderInfo_Internal::GetStatus() { return bytes()[kStatus] & 0xFu; }
-uint32_t CFolderInfo_Internal::GetLastStatus() { return bytes()[kLastStatus] & 0xFu; }
+uint32_t CFolderInfo_Internal::GetBaseStatus() { return bytes()[kStatus] & kBaseStatusMask; }
+uint32_t CFolderInfo_Internal::GetStatus() { return bytes()[kStatus] & kStatusMask; }
+uint32_t CFolderInfo_Internal::GetLastStatus() { return bytes()[kLastStatus] & kStatusMask; }
 uint32_t CFolderInfo_Internal::GetPriority() { return bytes()[kPriority]; }
 uint32_t CFolderInfo_Internal::GetComparingMode() { return bytes()[kComparingMode]; }
-bool CFolderInfo_Internal::IsError() { return (bytes()[kStatus] & 0xFu) == 15u; }
-bool CFolderInfo_Internal::IsSuspended() { return (bytes()[kStatus] & 8u) != 0; }
+bool CFolderInfo_Internal::IsError() { return (bytes()[kStatus] & kStatusMask) == kErrorStatus; }
+bool CFolderInfo_Internal::IsSuspended() { return (bytes()[kStatus] & kSuspendedBit) != 0; }
 
 bool CFolderInfo_Internal::IsRecentlyRefreshed(uint32_t now) {
   // Unsigned subtraction survives the wrap of the clock: now = 100 with a stored 0xFFFFFF00 gives
@@ -77,6 +96,12 @@
 // itself; the view must not be touched afterwards.
 void CFolderInfo_obj::Release() { platform::sysFreeString(reinterpret_cast<platform::Bstr>(this)); }
 
+// A placed object may use the free bytes before FolderId and no more, and the records of a list
+// are only 8-byte aligned.
+static_assert(sizeof(CFolderInfo_Internal) <= kFolderId, "placing a view would overwrite FolderId");
+static_assert(sizeof(CFolderInfo_obj) <= kFolderId, "placing an owned view would overwrite FolderId");
+static_assert(alignof(CFolderInfo_Internal) <= 8 && alignof(CFolderInfo_obj) <= 8, "records are 8-byte aligned");
+
 CFolderInfo* view_over_record(uint8_t* rec) { return new (rec) CFolderInfo_Internal; }
 
 CFolderInfo* owned_view(platform::Bstr block) { return new (block) CFolderInfo_obj; }
@@ -84,6 +109,13 @@
 void copy_refreshed(CFolderInfo* view, const uint8_t* fresh) {
   // View and record share their start address, so one offset serves both sides. The copy stops
   // right before AccessTime, otherwise a refresh would overwrite the throttle's clock.
+  // The view also keeps its ids, and its text lengths because its texts are not copied either.
+  static_assert(kFolderId + sizeof(corvane_id) <= kTotalBytes && kContentId + sizeof(corvane_id) <= kTotalBytes,
+                "a refresh would overwrite an id");
+  static_assert(kUpdateTime + sizeof(uint32_t) == kAccessTime, "a refresh must end with UpdateTime");
+  static_assert(kTmpFileByteLen >= kAccessTime && kLastTmpFileByteLen >= kAccessTime &&
+                    kTrackerByteLen >= kAccessTime && kRootByteLen >= kAccessTime,
+                "a refresh would change a text length");
   std::memcpy(reinterpret_cast<uint8_t*>(view) + kTotalBytes, fresh + kTotalBytes, kAccessTime - kTotalBytes);
 }
 
